The recovery-file table tries Cancel when the window closes, but not Yes. Cover Yes, both with the save completed and with its dialog cancelled. When the file should be gone, require an empty folder, so that an unreadable leftover cannot pass for a removal.

Each row of the table runs a command on a session that already has a recovery file, and `kept` says whether the file should survive. The row for closing with Cancel expects the close to be refused. Yes is the answer with two outcomes: the save happens and the window closes, or the user backs out of the file dialog and the window has to stay. The second outcome matters most, because a close that went on would lose the digit. `SavePrompt` in the window's header treats Yes without a completed save as `Cancelled`, so the file must stay.

The check after the command is also weak for rows with `kept` false. It looks only at `work.has_value()`, and `OnDisk()` probably returns nothing for several files or for one that does not parse, just as it does for an empty folder. The recovery code documents that a file it cannot delete is emptied. A folder with one empty file would therefore give `has_value()` false, equal to `kept` false, and the row would pass. The streamed file count is printed only on failure, so it does not help here.

I put the Yes cases in this table because it already prepares the file, runs the command and compares the result. A separate test would repeat that. Each new row also needs evidence that its own path ran. With `kPippo` as the dialog's answer, `Close()` must return true and `writes` must hold exactly that path. With `std::nullopt`, `Close()` must return false and `saveRequests` must hold one request. Without that count, a Yes handled as Cancel would look the same.

For the folder, I compare `Files().size()` with 1 or 0 according to `kept`, and keep the check on the parsed work beside it. The single empty file then fails, since 1 is not 0, while an empty folder still passes. For a kept file, the existing comparison with `WorkOf` still applies, so the cancelled dialog must also leave the typed 7 in the file. The count now appears in its own assertion, so the streamed message is redundant.

@@ -116,6 +116,22 @@
          Trigger(*s.window, "mnuSalva");
        },
        true},
+      {"Yes at the close, and the document is saved", false,
+       [](Session& s) {
+         s.platform.messageAnswers = {MessageAnswer::Yes};
+         s.platform.saveAnswers = {kPippo};
+         EXPECT_TRUE(s.Close());
+         EXPECT_EQ(s.platform.writes, std::vector<std::string>{kPippo});
+       },
+       false},
+      {"Yes at the close, with the dialog cancelled", false,
+       [](Session& s) {
+         s.platform.messageAnswers = {MessageAnswer::Yes};
+         s.platform.saveAnswers = {std::nullopt};
+         EXPECT_FALSE(s.Close());
+         EXPECT_EQ(s.platform.saveRequests.size(), 1u);
+       },
+       true},
       {"Cancel at the close", false,
        [](Session& s) {
          s.platform.messageAnswers = {MessageAnswer::Cancel};
@@ -132,7 +148,9 @@
     ASSERT_FALSE(s.Files().empty());
     r.command(s);  // the commands settle the file at once
     const auto work = s.OnDisk();
-    EXPECT_EQ(work.has_value(), r.kept) << s.Files().size() << " files";
+    // Counted too: an emptied or damaged file holds no work, but is not gone.
+    EXPECT_EQ(s.Files().size(), r.kept ? 1u : 0u);
+    EXPECT_EQ(work.has_value(), r.kept);
     if (work) {
       EXPECT_EQ(*work, numino::recovery::WorkOf(s.window->Schema()));
     }
